Animated cursors whose "rate" or "seq " chunk holds a table, with one 32-bit value per animation step, play wrongly today. Only the first value of each chunk is used, so later steps keep the default rate, and a cursor that repeats its icons loses the repeats. Every whole value in such a chunk should apply to its own step. When a table describes more steps than there are frames, up to the header's step count, those steps should become frames too, so the frame count can exceed FrameCount. Files that store one value per chunk must read as before.

The branch of ReadAnimatedCursor that handles "rate" and "seq " chunks limits itself to `std::min<size_t>(size, 4)` bytes. It turns them into one value with leShort32 and then skips the whole chunk. The counters rateChunks and sequenceChunks count chunks, so the n-th chunk affects frame n. That suits a file that writes one chunk per frame. The usual layout of an animated cursor, however, is a single "rate" chunk and a single "seq " chunk, each holding a table with one value per step. For those files everything after the first four bytes is thrown away.

A second limit sits in the "anih" branch. It creates as many frames as FrameCount asks for, and FrameCount counts the stored icons. StepCount, the number of steps in the animation, is only checked for zero there. A cursor that plays two icons in the order 0, 1, 0, 1 has FrameCount 2 and StepCount 4. Even if the whole table were read, its third and fourth values would have no frame to go to.

Let me take that cursor with DefaultRate 8, a 16-byte "rate" chunk holding 5, 10, 5, 20 and a 16-byte "seq " chunk holding 0, 1, 0, 1. Today the "anih" branch makes two frames numbered 0 and 1, both with rate 8. The "rate" chunk sets frame 0 to 5 and leaves frame 1 at 8. The "seq " chunk yields the value 0, which frame 0 already has, so nothing changes. The result is two frames with rates 5 and 8 instead of four steps.

This matters beyond display. The GIF conversion computes each FrameDelay from the Rate of the matching frame, so a wrong rate ends up in the converted picture, and a lost step is missing from it. Nothing signals the loss either, because this branch raises nothing when it drops the remaining bytes of a chunk.

I want the two chunk layouts to share one rule: values are numbered across all chunks of a tag, and value n belongs to frame n. A chunk with one value then advances the counter by one, exactly as it does now, and a table advances it by its length. So the counters become rateSteps and sequenceSteps and count values. A file that splits its values over several chunks of different lengths follows the same rule without a special case.

Reading the values goes into a small helper, stepValues, built on leShort32. It produces `size / 4` values, but never fewer than one. That minimum is deliberate: a chunk of 2 bytes gives a value with zero high bytes today, and an empty chunk gives 0 and still counts. Both keep that meaning. A 10-byte chunk gives two values, and its last two bytes are ignored, just as surplus bytes after the first value are ignored now.

The missing steps need more care because of chunk order. A "rate" table commonly comes before the "seq " table, so the frames must already exist when the rates arrive. I could keep the rates aside and apply them at the end, but that would need another store and a second rule for files with one value per chunk. Letting either kind of table append the missing frames is simpler. A frame appended for a rate gets its own index as its Sequence, and a later "seq " table renumbers it.

Creating StepCount frames directly in the "anih" branch is the other obvious route, and I reject it. It would change the waiting frames of every file whose StepCount differs from its FrameCount, including those without any table, and a damaged header can claim any step count. If a step is appended only when a table has a value for it, each such step is backed by four bytes that really are in the data. The header's StepCount remains an upper limit, so a table that is too long does not invent steps.

Only a chunk with more than one value may append frames. A file that stores single values and has more "seq " chunks than frames currently has its extra chunks counted and ignored, and that result should stay. With one value per chunk, the new code therefore touches the same frames with the same values as the old code. If a table has already appended frames, later single values can reach them, which is the natural reading of such a mix.

Appending a frame takes the same steps in both places: set Sequence and Rate, record the index in bySequence, and push the frame. I will move that into one lambda, addWaitingFrame, used by the "anih" loop and by the step growth. The claim that each frame costs at most two entries in bySequence still holds, because sequenceSteps only moves forward and so renumbers a frame at most once.

The maxFrames limit stays on FrameCount, where it fits, because each stored icon needs a chunk of its own. I will not apply it to steps, since a long table over a few small icons can legitimately exceed one step per eight bytes. The comments on kChunkHeader and maxFrames have to say this, and so does the one on a second "anih", because steps may already have taken the total past maxFrames. The subtraction there clamps FFrames.size() first, so it then yields zero.

For a chunk cut by the end of the data, the present check only demands that the first value fits, and I keep it. Beyond that I use the whole values that are present. If a "rate" chunk claims 16 bytes and 10 remain, today's code applies one value and the new code applies two. If only 3 of its bytes remain, the walk still breaks off without using them.

Back to the example: the "rate" table now grows the frames from two to four, numbered 0 to 3, and sets the rates 5, 10, 5, 20. The "seq " table renumbers the last two to 0 and 1. The first icon then goes to frames 0 and 2, and the second to frames 1 and 3. A step that no icon reaches is probably dropped at the end of the read like any other waiting frame, which I still have to check. The fuzz harness already insists that every frame has an Icon, that no two frames share one, and that StepCount equals GetCount().

Tests should pin that cursor with its four frames, their rates and separate images, and the same file with the "seq " chunk placed before "rate". They should also cover a table longer than StepCount, a 10-byte chunk, and a table followed by a single-value chunk. One more case should hold single-value "seq " chunks beyond the frame count and confirm that no frame is added. Tables that come before any "anih" append nothing, because StepCount is still 0 then, and that deserves a short case too.

@@ -14,8 +14,8 @@
 constexpr int kReadErrorText = 65210;
 // Resource number of the format text that GetFrame passes to FmtLoadStr with the bad index.
 constexpr int kListIndexText = 65214;
-// The smallest chunk, a bare header: no frame can get an icon without one chunk of its own, which
-// bounds the frames an "anih" may ask for by the size of the file.
+// The smallest chunk, a bare header: every stored icon takes one chunk of its own, which bounds the
+// frames an "anih" may ask for by the size of the file.
 constexpr size_t kChunkHeader = 8;
 
 // Every rejection of the whole stream goes through here, so each one raises the same EReadError.
@@ -45,6 +45,17 @@
     for (size_t i = 0; i < count && i < 4; ++i)
         value |= static_cast<uint32_t>(p[i]) << (8 * i);
     return value;
+}
+
+// The values of a "rate" or "seq " chunk, one for each step. Bytes after the last whole value are
+// ignored, but a chunk too short for a whole value still gives one.
+std::vector<uint32_t> stepValues(const uint8_t* p, size_t size)
+{
+    // Example: size 16 gives 4 values, size 10 gives 2, and size 2 gives 1 with its high bytes 0.
+    std::vector<uint32_t> values(std::max<size_t>(size / 4, 1));
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = leShort32(p + 4 * i, size - 4 * i);
+    return values;
 }
 
 bool isTag(const uint8_t* p, const char* tag)
@@ -242,16 +253,28 @@
     // Cleared only after the form check, so a stream that is not RIFF/ACON leaves the earlier data
     // untouched.
     Clear();
-    size_t rateChunks = 0, sequenceChunks = 0;
+    // The numbers of "rate" and "seq " values read so far, over all chunks of the tag. Each is also
+    // the index of the frame that the next value belongs to.
+    size_t rateSteps = 0, sequenceSteps = 0;
     // The number of icons received so far. The n-th icon goes to the frames whose sequence number
     // is n.
     int64_t icons = 0;
-    // Each frame needs at least one 8-byte chunk for its icon. Example: a 1000-byte file allows at
-    // most 125 frames, however large FrameCount is.
+    // Each stored icon needs at least one 8-byte chunk. Example: a 1000-byte file allows an "anih"
+    // at most 125 frames, however large FrameCount is. Further steps come only from step tables.
     const size_t maxFrames = data.size() / kChunkHeader;
     // Frames by sequence number. An entry goes stale when a "seq " chunk renumbers its frame; look-ups
     // check the frame's number again instead of erasing, so each frame costs at most two entries.
     std::unordered_map<int64_t, std::vector<size_t>> bySequence;
+
+    // Appends a frame that waits for the icon of number `sequence`. The frame's index is recorded
+    // under that number so that receiveIcon can find it.
+    auto addWaitingFrame = [&](int64_t sequence) {
+        auto frame = std::make_unique<TIconFrame>();
+        frame->Sequence = sequence;
+        frame->Rate = FHeader.DefaultRate;
+        bySequence[sequence].push_back(FFrames.size());
+        FFrames.push_back(std::move(frame));
+    };
 
     auto receiveIcon = [&](std::unique_ptr<TIconImage> image, const TIconChunkImage& parsed, const uint8_t* tag,
                            uint32_t size) {
@@ -294,6 +317,40 @@
         ++icons;
     };
 
+    // Makes room for a table whose last value belongs to step `steps` - 1. An animation that repeats
+    // its icons has more steps than FrameCount; the header's StepCount limits them. A chunk of a
+    // single value never adds a frame.
+    auto addSteps = [&](size_t steps, size_t valueCount) {
+        if (valueCount < 2)
+            return;
+        steps = std::min<size_t>(steps, FHeader.StepCount);
+        while (FFrames.size() < steps)
+            addWaitingFrame(static_cast<int64_t>(FFrames.size()));
+    };
+
+    // The n-th "rate" value sets frame n's rate. Values beyond the frames are counted but change
+    // nothing.
+    auto applyRates = [&](const std::vector<uint32_t>& values) {
+        addSteps(rateSteps + values.size(), values.size());
+        for (const uint32_t value : values) {
+            if (rateSteps < FFrames.size())
+                FFrames[rateSteps]->Rate = value;
+            ++rateSteps;
+        }
+    };
+
+    // The n-th "seq " value renumbers frame n. An unchanged number adds no second map entry.
+    auto applySequence = [&](const std::vector<uint32_t>& values) {
+        addSteps(sequenceSteps + values.size(), values.size());
+        for (const uint32_t value : values) {
+            if (sequenceSteps < FFrames.size() && FFrames[sequenceSteps]->Sequence != value) {
+                FFrames[sequenceSteps]->Sequence = value;
+                bySequence[value].push_back(sequenceSteps);
+            }
+            ++sequenceSteps;
+        }
+    };
+
     auto readFrameList = [&](TChunkWalk& walk, size_t listEnd) {
         const uint8_t* tag;
         uint32_t size;
@@ -341,7 +398,7 @@
     const uint8_t* tag;
     uint32_t size;
     // Chunks are read in file order. Rate and sequence chunks apply to the frames that exist when
-    // they arrive, so they take effect only after an "anih".
+    // they arrive and to the steps their tables add, which need the StepCount of an earlier "anih".
     while (walk.Header(walk.End, tag, size)) {
         if (isTag(tag, "anih")) {
             if (!walk.Fits(size, walk.End))
@@ -361,40 +418,23 @@
             // the whole stream.
             if (!(FHeader.Flags & TAniHeader::kIconFlag) || FHeader.StepCount == 0)
                 readError();
-            // A second "anih" appends further frames numbered from 0 again, and the total is still
-            // held to maxFrames.
+            // A second "anih" appends further frames numbered from 0 again, but only while the total
+            // is below maxFrames.
             const size_t frames = std::min<size_t>(FHeader.FrameCount, maxFrames - std::min(maxFrames, FFrames.size()));
-            for (size_t i = 0; i < frames; ++i) {
-                auto frame = std::make_unique<TIconFrame>();
-                frame->Sequence = static_cast<int64_t>(i);
-                frame->Rate = FHeader.DefaultRate;
-                // The frame's index is recorded under its number so that receiveIcon can find it.
-                bySequence[frame->Sequence].push_back(FFrames.size());
-                FFrames.push_back(std::move(frame));
-            }
+            for (size_t i = 0; i < frames; ++i)
+                addWaitingFrame(static_cast<int64_t>(i));
         } else if (isTag(tag, "rate") || isTag(tag, "seq ")) {
-            // Only the first four bytes are read as the value. The whole chunk with its pad byte
-            // is then skipped.
-            const size_t count = std::min<size_t>(size, 4);
-            if (!walk.Fits(count, walk.End))
+            // The first value must fit. Of a table cut by the end of the data, the whole values that
+            // are present still count.
+            if (!walk.Fits(std::min<size_t>(size, 4), walk.End))
                 break;
-            const uint32_t value = leShort32(walk.Here(), count);
+            const size_t present = std::min<size_t>(size, walk.End - walk.Pos);
+            const std::vector<uint32_t> values = stepValues(walk.Here(), present);
             walk.Skip(size, walk.End);
-            if (isTag(tag, "rate")) {
-                // The n-th "rate" chunk sets frame n's rate. Chunks beyond the frame count are
-                // counted but change nothing.
-                if (rateChunks < FFrames.size())
-                    FFrames[rateChunks]->Rate = value;
-                ++rateChunks;
-            } else {
-                // The n-th "seq " chunk renumbers frame n. An unchanged number adds no second map
-                // entry.
-                if (sequenceChunks < FFrames.size() && FFrames[sequenceChunks]->Sequence != value) {
-                    FFrames[sequenceChunks]->Sequence = value;
-                    bySequence[value].push_back(sequenceChunks);
-                }
-                ++sequenceChunks;
-            }
+            if (isTag(tag, "rate"))
+                applyRates(values);
+            else
+                applySequence(values);
         } else if (isTag(tag, "LIST")) {
             // The list ends at its padded size, cut at the end of the data.
             const size_t listEnd = static_cast<size_t>(std::min<uint64_t>(walk.End, walk.Pos + padded(size)));
